insertGroupAbove can damage the graph it edits. If the group refuses a parent, the node is still taken out of that parent. If the node refuses the group, it has already lost its parents. A group that already is a parent of the node ends up as its own child, and a group above or below the node can close a loop.

Wanted: the call goes through for all parents, or the graph stays as it was. A group that already holds the node keeps that one link. Siblings keep their order and whatever the parent stores by child index.

insertGroupAbove copies the node's parents into a temporary list and then handles them one at a time. For each parent it asks group->addParent(parent), inserts the group at the node's index if the answer is true, and calls parent->removeChild(this) whatever the answer was. Only after that loop does it ask addParent(group) on the node itself and append the node to the group. The cause of the trouble is this order, because the questions that can be answered with false are mixed with the changes that depend on the answers.

Take a parent with the children a, this, b and a group whose addParent override returns false. Under the present lines the group is not inserted, but removeChild(this) still runs, so the parent is left with a, b and the node survives only under the group. With the new lines the refusal is found before any child list changes, and the parent still has a, this, b. The group does not receive the node either.

The refusal at the other end is worse. If the node's own addParent returns false for the group, the present code has already taken the node out of its parents, and nothing attaches it anywhere. The smart pointer self may then hold the last reference, so the node can be destroyed when the function returns. The base addParent always answers true, so this needs an override, but addParent is virtual and its bool result exists for exactly that purpose.

Loops are the second problem, since the only present check is group == this. Suppose the group is already the node's only parent and its child list is just the node. The loop finds the node at index 0 and inserts the group into its own list, giving group, this. It then removes the node and appends it again, so the list ends as group, this, with the group as its own child. Any unguarded descent, such as a recursive search by name, could then go round forever.

For that case I treat the existing link as the wanted one. The group is left out of the collected parents, and held records that its child list already contains the node, so no second link is made. With the same input the list stays as just the node. If the node has other parents as well, the group takes the node's place in those, and the node remains once under the group.

Two more arrangements close a loop: the group lies below the node, or one of the node's parents lies below the group. I refuse the whole call in both cases. Skipping only the offending parent is possible, but then the node would hang both directly under the group and under a parent below that group, which is not what insertGroupAbove is for.

The check needs a walk over the graph, and I go down the child lists rather than up the parent lists. Child lists hold a reference per child, so every entry is alive, whereas removeParent warns that a parent entry may be stale. reachesAny keeps a set of nodes it has seen, so a shared subtree is visited once and the walk ends even if the graph already contains a loop. It takes a set of wanted nodes, so one descent from the group covers all the parents.

The cost is a descent through the node's subtree, which could be large. The usual group is probably a fresh one without parents, and such a group cannot lie below anything, so that descent is skipped when getParentCount() is 0. The descent from the group starts at the group itself, and for an empty group it ends there.

After the checks come the questions. The group is asked to accept each parent, and linked counts how many it has accepted. Then the node is asked to accept the group and is placed at the end of the group's child list, using insert because it returns a bool when growth is refused. If any of this fails, the parent entries made so far are taken back in reverse order. removeParent searches from the end and removes a single entry, so it takes back the newest entry and leaves an older link to the same parent alone.

For the swap I considered keeping the insert followed by removeChild. With a, this, b the insert moves the node from index 1 to index 2, so removeChild then works on index 2. The group header says that classes with data per child index override removeChild, and such a class would probably drop the data that belongs to b. Writing the group into the node's slot with set avoids this, because the number of children and all the other indices stay the same. It also needs no growth, so the swap itself has no refusal to handle.

Since removeChild no longer runs, the node's parent entry has to be removed explicitly, which is the removeParent(parent) call beside set. removeChild probably also clears flags that no child carries any more, but nothing needs clearing here, because the node and its flags still lie below the same parent through the group. The group's own flags are still sent up from each parent, and the node's flags are still sent through the group last. It remains to be checked whether some group class relies on removeChild to drop a cached child pointer.

The self pointer is no longer needed. The group's child list holds a reference to the node before the first parent releases its own, either through the new insert or because the group held the node already. On the paths that return early, no parent has given up its reference.

A parent that holds the node twice appears twice in the collected list, and each round takes the first index that still holds the node, so both places receive the group. If the parent list names a parent whose child list lacks the node, getChild returns -1 and the group gives back the entry it had just taken for that parent. The node's own entry for it stays, as it does now.

Tests should pin down the child lists and the parent lists together. The cases I want are a node between two siblings, a node held twice by one parent, a group that refuses the second of two parents, and a node that refuses the group. I also want a group that is already the only parent, a group below the node, and a group above one of the node's parents. A light flag on the node should be present on the group and on the old parent afterwards. A small group class that stores a value per index and overrides removeChild would show that b keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Implements the base node of the graph: its list of parents, its flags and the search by name.
  * Links run both ways, a group's child list downwards and each node's parent list upwards, and an
- * edit has to keep the two in step. Flags in flagMask climb from a node to its ancestors through
+ * edit has to keep the two in step; insertGroupAbove goes through as a whole or leaves the graph as
+ * it was. Flags in flagMask climb from a node to its ancestors through
  * propagateFlagsUp, so a group can tell what lies below it.
  */
 #include <zusg/zuGroup.h>
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -37,7 +40,8 @@
 
 void zuNode::reset() {}
 
-// Returns true even without a parent list; insertGroupAbove links the child side only on true.
+// Returns true even without a parent list. An override may answer false to refuse the parent;
+// insertGroupAbove then leaves the graph as it was.
 bool zuNode::addParent(zuNode* parent)
 {
     if (_parentList) _parentList->append(parent);
@@ -59,36 +63,76 @@
     return false;
 }
 
+// Whether top or a node below it is one of wanted. Goes down the child lists, whose entries hold
+// references, since a parent list may have stale ones. Each node is looked into once, however many
+// parents it has.
+static bool reachesAny(zuNode* top, const std::unordered_set<const zuNode*>& wanted)
+{
+    std::vector<zuNode*> open{top};
+    std::unordered_set<const zuNode*> seen{top};
+    while (!open.empty()) {
+        zuNode* node = open.back();
+        open.pop_back();
+        if (wanted.count(node)) return true;
+        zuGroup* g = zuGroup::dynamicCast(node);
+        for (int i = 0, n = g ? g->getChildCount() : 0; i < n; ++i) {
+            zuNode* child = g->getChild(i);
+            if (child && seen.insert(child).second) open.push_back(child);
+        }
+    }
+    return false;
+}
+
 void zuNode::insertGroupAbove(zuGroup* group)
 {
     if (!group || group == this) return;
-    // Keeps this node alive while removeChild takes it out of its parents, which may hold the last
-    // references.
-    zuSmartPointer<zuNode> self(this);
-    // The parents at the call; the loop below edits the parent list.
+    // A group that already holds this node keeps that link and gets no second one.
+    bool held = group->getChild(this) >= 0;
+    // The other parents at the call; the swap at the end edits the parent list.
     int n = getParentCount();
-    zuSmartPointer<zuNonRefCountedNodeList> parents =
-        Qel::Core::zuAdopt(zuNonRefCountedNodeList::_instantiate());
-    for (int i = 0; i < n; ++i) parents->append(getParent(i));
+    std::vector<zuGroup*> parents;
     for (int i = 0; i < n; ++i) {
-        zuGroup* parent = zuGroup::dynamicCast(parents->get(i));
-        if (!parent) continue;
+        zuGroup* parent = zuGroup::dynamicCast(getParent(i));
+        if (parent && parent != group) parents.push_back(parent);
+    }
+    // Refused where the links would close into a loop: the group below this node, or one of the
+    // parents below the group. A group without parents lies below nothing.
+    if (group->getParentCount() > 0 && reachesAny(this, {group})) return;
+    std::unordered_set<const zuNode*> above(parents.begin(), parents.end());
+    if (reachesAny(group, above)) return;
+    // Everything that can be refused comes before the first change to an old parent's child list.
+    size_t linked = 0;
+    while (linked < parents.size() && group->addParent(parents[linked])) ++linked;
+    bool accepted = linked == parents.size();
+    if (accepted && !held) {
+        accepted = addParent(group);
+        zuNodeList* children = group->getChildList();
+        if (accepted && !children->insert(children->getCount(), this)) {
+            removeParent(group);
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        while (linked > 0) group->removeParent(parents[--linked]);
+        return;
+    }
+    // From here on the group's child list keeps this node alive.
+    for (zuGroup* parent : parents) {
         int at = parent->getChild(this);
-        if (at < 0) continue;
-        if (group->addParent(parent)) {
-            // The group goes in at the node's place and the node is removed afterwards, so sibling
-            // order holds: a, this, b becomes a, group, this, b and then a, group, b.
-            parent->getChildList()->insert(at, group);
+        if (at >= 0) {
+            // The group takes over the node's index, so sibling order holds and so does what the
+            // parent keeps per index: a, this, b becomes a, group, b.
+            parent->getChildList()->set(at, group);
+            removeParent(parent);
             parent->propagateFlagsUp(unsigned(group->getFlags()));
+        } else {
+            // Listed as a parent but without this node: there is no place for the group.
+            group->removeParent(parent);
         }
-        parent->removeChild(this);
     }
     // Done last, when the group already hangs under the old parents, so the flags sent up can
     // climb beyond it.
-    if (addParent(group)) {
-        group->getChildList()->append(this);
-        group->propagateFlagsUp(unsigned(_flags));
-    }
+    group->propagateFlagsUp(unsigned(_flags));
 }
 
 void zuNode::userInstantiate(bool fromFile)
